A journal line that carries the `change` key twice is accepted today. The line is read by the first `change`, and the second is passed over without a word, even when it names a different kind. Other keys that a change knows are refused when they are repeated. Such a line is damaged, and replaying it can put a wrong step into the backup record. A repeated `change` should be refused like any other repeated known key, with the same kind of message and position. Lines with a single `change`, wherever it stands, must read as before.

`read_change` finds the kind of a journal line with `find_member(node, "change")`, which gives one member, reads its name and hands the node to `read_change_as` with the table for that kind. It takes no interest in whether the key occurs again. `read_change_as` then runs `read_record_object`, and its comment states the rest of the problem: the "change" key is in none of the tables and is passed over as unknown.

`read_record_object` does have a check for repeats, but it only covers keys that the table lists. A key that `std::ranges::find` does not locate in `fields` meets the `continue` and never reaches `seen`. For truly unknown keys that is the intended tolerance. `change` is not unknown, though: it decides how the whole line is read. It is therefore the one key of a change that may be repeated although the reader depends on it.

Take the line {"change":"part","file":0,"part":7,"etag":"x","change":"totals"}. Under the present code the first `change` selects `kPartChangeFields`, the second is skipped, and the result is a `PartChange` with index 0, part number 7 and tag "x". The line contradicts itself, yet the caller gets a clean value. If the two `change` members swap places, the same content is read as a totals change and fails because `uploaded_bytes` is missing. The outcome depends on which copy happens to come first.

The journal is replayed to rebuild a backup record, so a wrongly accepted step is worse than a refused one. `parse_state_change` is what the checkpoint code calls for a line, and it already has an error path for faulty text. Its header promises a strict reader that takes a known key at most once, so refusing the repeat brings the behaviour in line with what is already stated.

The simplest fix would be a second search in `read_change`, after `find_member` has returned. I prefer not to do that, because it would write the duplicate rule a second time and would also disturb the order of faults. `read_record_object` walks the members in text order, so a bad `file` value that stands before the repeated `change` should be reported first. A separate check ahead of the table would always report the repeat first.

Instead I make `change` a known key of the three tables. A small function template, `change_key`, gives the entry for any change type: the name "change" and a reader that stores nothing, since `read_change` has already used the value. With that entry in place, the existing `seen` check does the work. The example line now fails with "duplicate field `change`", and the fault is placed at `member.key_end` of the second key, exactly as for a repeated `file` or `etag`.

A repeat with the same value is refused too. {"change":"totals","change":"totals","uploaded_bytes":5,"abandoned_uploads":[]} gives a `TotalsChange` today and fails afterwards. That matches how `read_record_object` treats every listed key, because it tests `seen` before it reads the value. The same order means that a second `change` of the wrong type, such as a number, is reported as a duplicate and not as a type fault. I extend the comment at that check, because it now also matters for an entry whose reader stores nothing.

The messages for a line with a single `change` stay as they are. The entry is marked `Absent::refused`, but that never produces a message of its own, since `read_change` returns "missing field `change`" before any table is used. By the time missing fields are looked for, `change` has been seen, so the missing field reported is still the first absent one among the table's other fields. If the first `change` is not a string, or names an unknown kind, `read_change` still fails on it before a table is chosen, whether or not the key is repeated. The position of the key in the line does not matter either, because the entry only marks it as seen. Keys that no table lists are still skipped and may still be repeated.

Each table grows by one element, so the sizes in the three array types have to follow. `read_change_as` deduces the size and needs no change in its code. Its comment does, because it says that "change" is in none of the tables. The remark above `kTotalsChangeFields` that both keys are required also has to say which two it means.

A test should pin down the example line with two different kinds and the one with two equal kinds, and it should check the "duplicate field `change`" text for all three kinds of change. It should also hold the order of faults: with a text value for `file` standing before the repeated `change`, the type fault of `file` is the one reported. Finally, a line with `change` as its last key and a line with a repeated unknown key should both still load, so that the stricter rule does not spread further than intended.

@@ -347,7 +347,8 @@
     if (field == fields.end()) continue;
     const auto index = static_cast<std::size_t>(field - fields.begin());
     // Checked before the value is read: a second occurrence is refused even if it equals the
-    // first, rather than overwriting it.
+    // first, rather than overwriting it. The check does not depend on what the entry's reader
+    // does, so it also covers an entry that stores nothing, as change_key() gives.
     if (seen[index]) return fail(fmt::format("duplicate field `{}`", member.key), member.key_end);
     seen[index] = true;
     if (auto read = field->read(member.value, record); !read) return std::unexpected(read.error());
@@ -680,7 +681,17 @@
   return static_cast<std::size_t>(*index);
 }
 
-const std::array<Field<FileRecordChange>, 2> kFileChangeFields = {{
+// The table entry for the key that names the kind of a change. read_change() has read its value
+// before it chooses a table, so nothing is left to store here. The entry only makes "change" a
+// known key like the fields beside it, so that a line may hold it just once. Without it, a line
+// naming two kinds would be read by the first one.
+template <typename T>
+Field<T> change_key() {
+  return {"change", Absent::refused, [](const Node&, T&) -> Read<void> { return {}; }};
+}
+
+const std::array<Field<FileRecordChange>, 3> kFileChangeFields = {{
+    change_key<FileRecordChange>(),
     {"file", Absent::refused,
      [](const Node& n, FileRecordChange& c) { return assign(read_index(n), c.index); }},
     {"record", Absent::refused,
@@ -691,7 +702,8 @@
      }},
 }};
 
-const std::array<Field<PartChange>, 3> kPartChangeFields = {{
+const std::array<Field<PartChange>, 4> kPartChangeFields = {{
+    change_key<PartChange>(),
     {"file", Absent::refused,
      [](const Node& n, PartChange& c) { return assign(read_index(n), c.index); }},
     {"part", Absent::refused,
@@ -702,9 +714,10 @@
      [](const Node& n, PartChange& c) { return assign(read_text(n), c.etag); }},
 }};
 
-// Both keys are required: an empty list of abandoned uploads must be written as [], since a
-// missing one is a fault and does not mean "unchanged".
-const std::array<Field<TotalsChange>, 2> kTotalsChangeFields = {{
+// Both keys besides "change" are required: an empty list of abandoned uploads must be written as
+// [], since a missing one is a fault and does not mean "unchanged".
+const std::array<Field<TotalsChange>, 3> kTotalsChangeFields = {{
+    change_key<TotalsChange>(),
     {"uploaded_bytes", Absent::refused,
      [](const Node& n, TotalsChange& c) {
        return assign(read_unsigned<std::uint64_t>(n, "u64"), c.uploaded_bytes);
@@ -718,7 +731,8 @@
 template <typename T, std::size_t N>
 Read<StateChange> read_change_as(const Node& node, const std::array<Field<T>, N>& fields) {
   // Calls the object reader directly, since a change is told by its key names and has no array
-  // form. The "change" key is in none of the tables and is passed over there as unknown.
+  // form. Each table lists the "change" key through change_key(), so a line that repeats it is
+  // refused there, in text order with the faults of the other fields.
   auto change = read_record_object(node, fields);
   if (!change) return std::unexpected(change.error());
   return StateChange(std::move(*change));
@@ -728,7 +742,8 @@
   if (node.kind != Node::Kind::object) return invalid_type(node, "a change");
   // The kind is looked up in the finished tree, so "change" need not be the first key. Example:
   // {"file":0,"part":7,"etag":"x","change":"part"} gives a PartChange with index 0, part number 7
-  // and tag "x".
+  // and tag "x". Only the first "change" is looked at here; a second one is refused as a duplicate
+  // field when the table for the kind is applied.
   const Member* kind = find_member(node, "change");
   if (kind == nullptr) return fail("missing field `change`", node.end);
   auto name = read_text(kind->value);
